The editor window tests mostly feed the editor well-formed input, and one of the checks for bad input cannot fail. The check that dead keys stay away from controls sends only a key release, but the test control records only presses. Also uncovered are closing an editor that never opened, a reopening that fails, a system without a DPI function, unusable draw scales, releases and drags the control never received a press for, and font data that is empty or cut off. Please cover these cases so that a regression there shows up as a failed check.

The clearest problem is in the key test. It sets `api.asciiCount` to 2, sends `kWmKeyUp` for 'C' and then expects `probe->keys.size()` to be 2. `keys` is filled by `OnKeyPress`, and nothing in `Probe` records a release. The comment promises that dead keys and ligatures are not handed to controls, but the message is a release, so the count stays at 2 whether or not the editor hands it over.

Concretely, suppose the editor wrongly passed two-character keys on. With the present lines the release of 'C' would reach the probe, `keys` would still hold 'A' and 'B', and the check would pass. With the new lines the press of 'C' would make `keys` {'A', 'B', 'C'}, and the comparison with {'A', 'B'} would fail. With a correct editor the vector stays {'A', 'B'}.

So `Probe` needs to override `OnKeyRelease` and keep the key codes in a vector of its own, `releasedKeys`. I keep it apart from `keys` because mixing both kinds would make every existing count ambiguous. It returns `handleKeys`, as the press handler does, so a test switches both with one flag. I also set `handleKeys` back to true before the two-character key, so that the probe is willing to take it and the refusal is the editor's own.

The strong half of that check is the press, since 'A' and 'B' have already reached the same probe in the same test. The release half relies on ordinary releases being routed to `OnKeyRelease`, which is probably so, but I do not assert it here. Comparing the whole vector instead of its size also pins which keys arrived, so the old check is only tightened.

For opening and closing, the simplest missing case is an editor that is closed and destroyed without ever being opened. Hosts can do this when they create a plug-in's editor and then drop it. The class must not be unregistered, because this editor never registered it, and the host's window must be the only one alive. I expect `unregistrations` to be 0 and `OpenWindowCount` to be 0, both after the destructor has run as well, since destruction probably takes the same path as an explicit close.

The second case is a reopening whose window creation fails. Opening an open editor replaces its window, and the old one goes before the new one is made. If `failCreateWindow` is set between the two calls, the second call has to return null and leave the editor fully closed: the first handle dead, no GL context, no timer, no registered class and a count of 0. A stale handle or a count stuck at 1 would be easy to introduce here. Opening once more after clearing the switch then shows that the failure left nothing behind that blocks a later attempt.

The next gap is the system without `GetDpiForWindow`, which the fake expresses as a `dpi` of 0. The header documents a screen scale of 1 for it. A direct division by 96 would give a scale of 0, and the next frame tick would shrink the window to nothing. The test asks `ScreenScaleOf` directly, then runs a tick and expects the window to remain 815 by 505, which is 1630 by 1010 at the draw scale of 0.5 that `Make` uses.

The draw scale given to the constructor is documented as well: a non-finite or non-positive one counts as 1. I open an editor with 0, -0.5, NaN and infinity in turn and expect `GetDrawScale` to be 1 and the window to be 1630 by 1010. Going through `OpenWindow` is worthwhile because the window rectangle is where a bad scale would turn into a nonsensical integer size. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes.

For the mouse, the missing input is a message that does not belong to a press on the control. A release with no press before it and a move with no button held must leave the probe with no drags and no releases. The more interesting case is a press on the background at pixel (10, 10) that is dragged over the probe to (250, 150) and released there. Whatever the press landed on keeps the pointer, so the probe must stay untouched even though the pointer ends up over it. A final press at (250, 150) reaches the probe, which shows that the empty vectors are not just a wrong position.

Touch has the same question, asked by id. A touch with id 9 moves and lifts without ever having gone down, first with nothing held and then while touch 7 holds the probe. The first pair must produce no press, drag or release. The second pair must neither drag the probe nor end the hold, so I check `IsCaptured` after it, and then lift touch 7 and expect exactly one release. This tells an editor that looks pointers up by id from one that treats any touch as the current one.

I write the touch records as literals, in the same form as the existing touch test, instead of through a helper lambda. The field types belong to another header, and passing variables inside the braces could turn into a narrowing error. The repetition is small and the cases stay readable on their own.

For fonts, the present invalid input is 64 zero bytes. Zeros describe a font without any tables, so a reader can reject them without ever comparing an offset with the size. The real font's bytes with a short size are a harder input: the header looks right, but the name table lies beyond the size given. I use sizes 0, 12 and 64. A reader that ignores the size would find "DejaVu Sans" in the full buffer and return a font, because that family is known to the fake by then. The existing check that `memoryFonts` still holds one entry follows directly and covers these attempts too.

I keep to cases whose outcome is documented or follows from checks that already hold. A popup menu answering with an unknown command, or a text entry applied while empty, would be reasonable inputs too, but their intended result is not settled anywhere I can rely on, so I would be inventing behaviour. The opening cases sit together before the resize test and the pointer cases together before the double-click test, so each group stays in its own section of the file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -58,12 +59,16 @@
     keys.push_back(key.vk);
     return handleKeys;
   }
+  bool OnKeyRelease(float, float, const fx::IKeyPress& key) override {
+    releasedKeys.push_back(key.vk);
+    return handleKeys;
+  }
   void OnDropped(const char* path) override { dropped = path; }
   std::vector<std::pair<float, float>> presses, releases;
   std::vector<IMouseMod> mods;
   std::vector<std::vector<float>> drags;
   std::vector<float> wheel;
-  std::vector<std::int32_t> keys;
+  std::vector<std::int32_t> keys, releasedKeys;
   int doubleClicks = 0;
   bool handleKeys = true;
   std::string dropped;
@@ -270,6 +275,65 @@
   Msg(*g, kWmLButtonUp, 0, Pos(20, 20));
   Msg(*g, kWmTimer, kFrameTimerId);
   EXPECT_FLOAT_EQ(g->GetScreenScale(), 2.0f);
+}
+
+TEST_F(EditorWindow, ClosingAnEditorThatNeverOpenedTouchesNothing) {
+  auto g = Make();
+  g->CloseWindow();
+  EXPECT_EQ(g->GetEditorWindow(), nullptr);
+  EXPECT_EQ(api.unregistrations, 0);
+  g.reset();  // nor does its destruction
+  EXPECT_EQ(api.unregistrations, 0);
+  EXPECT_EQ(api.LiveWindows(), 1u);  // the host's
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+  EXPECT_EQ(delegate.opened, 0);
+}
+
+TEST_F(EditorWindow, AReopeningThatFailsLeavesTheEditorClosedAndAbleToOpen) {
+  auto g = Make();
+  Handle first = g->OpenWindow(host);
+  ASSERT_NE(first, nullptr);
+  api.failCreateWindow = true;
+  EXPECT_EQ(g->OpenWindow(host), nullptr);
+  EXPECT_FALSE(api.IsWindow(first));  // the old window went before the new one was made
+  EXPECT_EQ(g->GetEditorWindow(), nullptr);
+  EXPECT_TRUE(api.glContexts.empty());
+  EXPECT_TRUE(api.timers.empty());
+  EXPECT_TRUE(api.classes.empty());
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
+
+  api.failCreateWindow = false;
+  Handle again = g->OpenWindow(host);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(api.windows[again].rect.W(), 815);
+  EXPECT_EQ(api.windows[again].rect.H(), 505);
+  EXPECT_EQ(api.glContexts.size(), 1u);
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+}
+
+TEST_F(EditorWindow, WithoutADpiFunctionTheScreenScaleStaysOne) {
+  api.dpi = 0;  // no GetDpiForWindow
+  auto g = Make();
+  Handle window = g->OpenWindow(host);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(g->ScreenScaleOf(window), 1.0f);
+  Msg(*g, kWmTimer, kFrameTimerId);
+  EXPECT_FLOAT_EQ(g->GetScreenScale(), 1.0f);
+  EXPECT_EQ(api.windows[window].rect.W(), 815);
+  EXPECT_EQ(api.windows[window].rect.H(), 505);
+}
+
+TEST_F(EditorWindow, AnUnusableDrawScaleOpensThePageAtOne) {
+  for (float scale : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(scale);
+    IGraphicsWin g(delegate, 1630, 1010, 60, scale, api);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.0f);
+    Handle window = g.OpenWindow(host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(api.windows[window].rect.W(), 1630);
+    EXPECT_EQ(api.windows[window].rect.H(), 1010);
+    g.CloseWindow();
+  }
 }
 
 TEST_F(EditorWindow, PlatformResizeGrowsTheParentByTheSameDelta) {
@@ -653,6 +717,60 @@
   EXPECT_EQ(probe->presses.size(), 1u);
 }
 
+TEST_F(EditorWindow, MovesAndReleasesWithoutAPressOnTheControlDoNotReachIt) {
+  auto g = Make();
+  Probe* probe = AddProbe(*g);
+  Handle window = g->OpenWindow(host);
+  Msg(*g, kWmLButtonUp, 0, Pos(250, 150));  // a release nobody pressed for
+  Msg(*g, kWmMouseMove, 0, Pos(250, 140));  // no button held
+  EXPECT_TRUE(probe->drags.empty());
+  EXPECT_TRUE(probe->releases.empty());
+
+  // Pressed on the background, dragged over the probe and released there.
+  Msg(*g, kWmLButtonDown, kMkLButton, Pos(10, 10));
+  EXPECT_EQ(api.capture, window);
+  Msg(*g, kWmMouseMove, kMkLButton, Pos(250, 150));
+  Msg(*g, kWmLButtonUp, 0, Pos(250, 150));
+  EXPECT_EQ(api.capture, nullptr);
+  EXPECT_TRUE(probe->presses.empty());
+  EXPECT_TRUE(probe->drags.empty());
+  EXPECT_TRUE(probe->releases.empty());
+
+  // A press of its own still arrives.
+  Msg(*g, kWmLButtonDown, kMkLButton, Pos(250, 150));
+  EXPECT_EQ(probe->presses.size(), 1u);
+}
+
+TEST_F(EditorWindow, ATouchThatNeverWentDownNeitherDragsNorReleases) {
+  auto g = Make();
+  Probe* probe = AddProbe(*g);
+  g->OpenWindow(host);
+  // Touch 9 moves and lifts over the probe with nothing held.
+  api.touches = {{(100 + 250) * 100, (50 + 150) * 100, 9, 0, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  api.touches = {{(100 + 250) * 100, (50 + 150) * 100, 9, kTouchEventUp, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  EXPECT_TRUE(probe->presses.empty());
+  EXPECT_TRUE(probe->drags.empty());
+  EXPECT_TRUE(probe->releases.empty());
+
+  // The same while touch 7 holds the probe: the hold stays.
+  api.touches = {{(100 + 250) * 100, (50 + 150) * 100, 7, kTouchEventDown, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  ASSERT_EQ(probe->presses.size(), 1u);
+  api.touches = {{(100 + 250) * 100, (50 + 140) * 100, 9, 0, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  api.touches = {{(100 + 250) * 100, (50 + 140) * 100, 9, kTouchEventUp, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  EXPECT_TRUE(probe->drags.empty());
+  EXPECT_TRUE(probe->releases.empty());
+  EXPECT_TRUE(g->IsCaptured(probe));
+  api.touches = {{(100 + 250) * 100, (50 + 150) * 100, 7, kTouchEventUp, 0, 0}};
+  Msg(*g, kWmTouch, 1, 0x77);
+  EXPECT_EQ(probe->releases.size(), 1u);
+  EXPECT_FALSE(g->IsCaptured(probe));
+}
+
 TEST_F(EditorWindow, DoubleClickWheelAndDrop) {
   auto g = Make();
   Probe* probe = AddProbe(*g);
@@ -692,10 +810,14 @@
   ASSERT_EQ(api.sent.size(), 1u);
   EXPECT_EQ(api.sent[0].window, host);
   EXPECT_EQ(api.sent[0].msg, kWmKeyDown);
-  // Dead keys and ligatures (two characters) are not handed to controls.
+  // Dead keys and ligatures (two characters) are not handed to controls,
+  // neither pressed nor released, though this one would handle them.
+  probe->handleKeys = true;
   api.asciiCount = 2;
+  Msg(*g, kWmKeyDown, 'C', 0x2E0001);
   Msg(*g, kWmKeyUp, 'C', 0);
-  EXPECT_EQ(probe->keys.size(), 2u);
+  EXPECT_EQ(probe->keys, (std::vector<std::int32_t>{'A', 'B'}));
+  EXPECT_TRUE(probe->releasedKeys.empty());
   EXPECT_EQ(Msg(*g, kWmGetDlgCode), kDlgcWantAllKeys);
   (void)window;
 }
@@ -918,6 +1040,11 @@
   EXPECT_EQ(api.fontRequests[static_cast<IGraphicsWin::Font*>(memory.get())->GetHandle()].face, "DejaVu Sans");
   const std::uint8_t junk[64] = {};
   EXPECT_EQ(g->LoadPlatformFont("Junk", junk, sizeof junk), nullptr);
+  // A real font that is empty or cut off before its name table: no family, no font.
+  for (std::size_t size : {std::size_t{0}, std::size_t{12}, sizeof junk}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(g->LoadPlatformFont("Cut", ttf.data(), size), nullptr);
+  }
   EXPECT_EQ(api.memoryFonts.size(), 1u);
   memory.reset();
   g.reset();  // the last editor removes the registered memory fonts
